Every service these tests build gets a cache file, so the supported setup with no cache path, where nothing is kept between runs, goes untested. A regression there could bring back stale values, or throttle a fresh start, without any test failing. We want coverage of that setup. Each source failure should also run after a successful run that kept nothing. A failed fetch should leave values activated in the same run in force, and a restart should begin from the defaults and be free to fetch. Existing test names should stay as they are.

The `Settings` helper in the fixture fills `RemoteConfigSettings` with a source, the result of `CacheFile()`, `kTimeout` and an interval. Its callers choose the source and the interval, but they have no say over the cache path. A service built through it therefore has somewhere to store its activated values.

The service supports another arrangement. `RemoteConfigSettings` documents an empty `cacheFile` as meaning that nothing is kept, and that is also what a default-constructed settings object holds. It is a configuration that a game gets simply by not naming a path, so it deserves tests as much as the cached one does.

The failure suite comes close, but does not cover this. Its parameter is a tuple of a `FailureCase` and a `bool`, and the `bool` decides whether `PrimeCache` runs first. When it is false, no earlier run takes place, yet the service under test still has a cache path that points at a file nobody has written. That is a first start, which differs from a start after a successful run that was told to keep nothing.

The smallest way to open this up is a third parameter on `Settings`, `keepCache`, which defaults to true. `Settings(source)` and `Settings(source, 10s)` then give exactly the settings they give today, while `Settings(source, 0ms, false)` gives the same source, timeout and interval with an empty path. I considered clearing `cacheFile` by hand in each new test, but the failure suite and `PrimeCache` need the same choice, so the helper is the better place for it.

`PrimeCache` takes the same flag and passes it on to `Settings`. Without the cache its name is slightly generous, since it then only plays a successful earlier run. I accept that, because the fetch, the success check and the activation are precisely the steps I want to repeat. A second helper would duplicate them for the sake of one constructor argument. The comment above it has to mention the exception.

For the failure suite I replace the `bool` with an enum of three states. `Absent` means that no earlier run took place, `Primed` means that one succeeded and left its cache, and `Off` means that one succeeded but no service has a cache path. A second `bool` beside the first would give four combinations, and one of them, no earlier run and no cache path, adds little. Naming the states also makes the parameter easier to read than a bare true or false.

Inside the test body, `withCache` becomes a local that is true for `Primed` alone. The later checks presumably use it to choose between cached and default values, and that choice stays right for `Off`, where the default has to stand. `keepCache` is false for `Off` alone and goes both to the earlier run and to the service under test. Passing it to just one of them would mix the two setups and prove nothing about either.

Take the `Status500` case. The present lines generate `Status500_NoCache` and `Status500_Cached`. With the three states the same row gives those two names and also `Status500_CacheOff`. In that test the earlier run activates 0.3 for `merge_blocks_time`, and the next service must not know about it. Four failures and three states make twelve tests instead of eight. The names come from a small array in the order of the enum, so a state inserted in the middle later needs its suffix in the matching place. I note that order in a comment.

The failure suite shows what happens across two services, but not what one service does with its own values when it has no file behind it. So a separate test activates 0.3, switches the server to `Status500` and fetches again. The second fetch must report `Failure`, while the value must still be 0.3 with the source `Remote`. The interval here is zero, so the second fetch is not throttled and really meets the server error. If the service ever re-read its values from the cache after a failure, this is where it would show.

The last test covers the restart and the minimum interval together, because the cache also carries the moment of the last fetch. With an interval of 3600 seconds, the first service fetches and activates 0.4, and its next fetch is refused as `Throttled`. That part matters: it shows that the interval works in memory, so the missing path has not merely switched throttling off. The server document then changes to 0.6 and a second service is built with the same settings.

That second service must report `NoFetchYet` and answer 0.1 from the installed defaults. Its fetch must then succeed, and activation must give 0.6. With a cache path the same sequence would start at 0.4 and be throttled, so the two setups differ at both points. Using 0.6 instead of serving 0.4 again makes it plain that the final value comes from the second fetch. A request count of 2 confirms that the throttled call stayed away from the server and that the one after the restart reached it.

I leave two things out on purpose. I do not assert that the cache file is missing from the temporary folder, because a service without a path is never told about that file and the check could hardly fail. I also make no claim in the new tests about log lines written while activating without a cache path, since the header promises nothing on that point. The comment at the top of the tests speaks of a restart as starting from the cache, so it gains a sentence on the setup without one.

@@ -4,7 +4,8 @@
  * main-thread queue, so a step is a call followed by draining until its callback has run. Fetched
  * values count only once they are activated, and a fetch followed by activation leaves a cache
  * file behind. A second service built on the same folder starts from that cache, which is how a
- * restart is played; the tests on failures, throttling and damaged caches rest on it.
+ * restart is played; the tests on failures, throttling and damaged caches rest on it. A service
+ * built with no cache path keeps nothing, so a restart of it begins from the defaults again.
  */
 #include "engine/services/RemoteConfigService.h"
 #include "engine/services/RemoteConfigText.h"
@@ -46,10 +47,12 @@
     void TearDown() override { engine::MainThreadQueue::Drain(); }
 
     // Services built in one test share a cache file, so a later one starts from what an earlier
-    // one left. The default interval of zero keeps repeated fetches from being throttled.
-    RemoteConfigSettings Settings(std::string source,
-                                  std::chrono::milliseconds interval = 0ms) const {
-        return {std::move(source), CacheFile(), kTimeout, interval};
+    // one left, unless `keepCache` is false: the cache path is then empty and nothing is kept. The
+    // default interval of zero keeps repeated fetches from being throttled.
+    RemoteConfigSettings Settings(std::string source, std::chrono::milliseconds interval = 0ms,
+                                  bool keepCache = true) const {
+        return {std::move(source), keepCache ? CacheFile() : std::filesystem::path{}, kTimeout,
+                interval};
     }
     std::filesystem::path CacheFile() const { return _folder.Path() / "remote_config_cache.json"; }
     std::filesystem::path DocumentFile() const { return _folder.Path() / "remote.json"; }
@@ -75,11 +78,13 @@
         EXPECT_TRUE(DrainUntil([&] { return activated.has_value(); }));
         return activated.value_or(false);
     }
-    // A successful fetch and activation of `document` from `source`, leaving the cache behind.
-    void PrimeCache(const std::string& source, const std::string& document) {
+    // A successful fetch and activation of `document` from `source`, leaving the cache behind
+    // unless `keepCache` is false.
+    void PrimeCache(const std::string& source, const std::string& document,
+                    bool keepCache = true) {
         _server.SetDocument(document);
         testsupport::WriteText(DocumentFile(), document);
-        RemoteConfigService service(Settings(source));
+        RemoteConfigService service(Settings(source, 0ms, keepCache));
         ASSERT_TRUE(Fetch(service));
         ASSERT_EQ(service.Info().lastFetchStatus, FetchStatus::Success);
         ASSERT_TRUE(Activate(service));
@@ -157,21 +162,31 @@
     const char* because;  // part of the one log line
 };
 
-// Pairs each failure with a flag that says whether an earlier successful run left a cache.
-class RemoteConfigFailure : public RemoteConfigFetch,
-                            public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+// What comes before the failing run. Absent: no earlier run. Primed: a successful run that left
+// its cache. Off: a successful run too, but no service has a cache path, so nothing is left.
+enum class CacheState { Absent, Primed, Off };
+// The ends of the test names, in the order of CacheState.
+const char* const kCacheSuffix[] = {"_NoCache", "_Cached", "_CacheOff"};
+
+// Pairs each failure with each state of the cache.
+class RemoteConfigFailure
+    : public RemoteConfigFetch,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, CacheState>> {};
 
 TEST_P(RemoteConfigFailure, SettlesWithinTheTimeoutOnCachedOrDefaultValuesWithOneLogLine) {
-    const auto& [c, withCache] = GetParam();
+    const auto& [c, cache] = GetParam();
+    const bool withCache = cache == CacheState::Primed;
+    const bool keepCache = cache != CacheState::Off;
     const std::string source = c.fileSource ? DocumentFile().string() : _server.Url();
     // Priming needs a working source, so it comes before the server is told to misbehave and
     // before the file is removed.
-    if (withCache) PrimeCache(source, R"({"merge_blocks_time": "0.3"})");
+    if (cache != CacheState::Absent)
+        PrimeCache(source, R"({"merge_blocks_time": "0.3"})", keepCache);
     _server.SetMode(c.mode);
     // For the file source this is the failure itself; the URL cases do not read the file.
     std::filesystem::remove(DocumentFile());
 
-    RemoteConfigService service(Settings(source));
+    RemoteConfigService service(Settings(source, 0ms, keepCache));
     InstallDefaults(service);
     // Starts after the service is built and its defaults are set, so the single line counted below
     // belongs to the fetch.
@@ -201,14 +216,56 @@
     {"MissingFile", Mode::Serve, true, "no such file"},
 };
 
-// Four failures, each without and with a cache, make eight tests with names such as
+// Four failures, each with the three states of the cache, make twelve tests with names such as
 // Status500_Cached.
 INSTANTIATE_TEST_SUITE_P(Sources, RemoteConfigFailure,
-                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(CacheState::Absent,
+                                                              CacheState::Primed, CacheState::Off)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "_Cached" : "_NoCache");
+                                    kCacheSuffix[static_cast<size_t>(std::get<1>(param.param))];
                          });
+
+// With no cache path the activated values live in the service alone, and a fetch that fails later
+// in the same run leaves them in force.
+TEST_F(RemoteConfigFetch, WithoutACachePathAFailedFetchKeepsTheActivatedValues) {
+    _server.SetDocument(R"({"merge_blocks_time": "0.3"})");
+    RemoteConfigService service(Settings(_server.Url(), 0ms, false));
+    InstallDefaults(service);
+    ASSERT_TRUE(Fetch(service));
+    ASSERT_TRUE(Activate(service));
+
+    _server.SetMode(Mode::Status500);
+    ASSERT_TRUE(Fetch(service));
+    EXPECT_EQ(service.Info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(service.GetValue("merge_blocks_time").Source(), RemoteValueSource::Remote);
+    EXPECT_DOUBLE_EQ(service.GetValue("merge_blocks_time").DoubleValue(), 0.3);
+}
+
+// The minimum interval holds within the run, but neither it nor the values outlive the service.
+TEST_F(RemoteConfigFetch, WithoutACachePathARestartForgetsTheValuesAndTheFetchMoment) {
+    _server.SetDocument(R"({"merge_blocks_time": "0.4"})");
+    {
+        RemoteConfigService service(Settings(_server.Url(), 3600s, false));
+        ASSERT_TRUE(Fetch(service));
+        ASSERT_TRUE(Activate(service));
+        EXPECT_DOUBLE_EQ(service.GetValue("merge_blocks_time").DoubleValue(), 0.4);
+        ASSERT_TRUE(Fetch(service));
+        EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    }
+    _server.SetDocument(R"({"merge_blocks_time": "0.6"})");
+    RemoteConfigService restarted(Settings(_server.Url(), 3600s, false));
+    InstallDefaults(restarted);
+    EXPECT_EQ(restarted.Info().lastFetchStatus, FetchStatus::NoFetchYet);
+    EXPECT_DOUBLE_EQ(restarted.GetValue("merge_blocks_time").DoubleValue(), 0.1);
+    ASSERT_TRUE(Fetch(restarted));
+    EXPECT_EQ(restarted.Info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_TRUE(Activate(restarted));
+    EXPECT_DOUBLE_EQ(restarted.GetValue("merge_blocks_time").DoubleValue(), 0.6);
+    // One request from each service; the throttled fetch never reached the server.
+    EXPECT_EQ(_server.Requests(), 2);
+}
 
 TEST_F(RemoteConfigFetch, UnreachablePortFailsQuickly) {
     // Nothing is expected to listen on port 1, so the connection is refused and no timeout has to
